The benchmark walks its result through MYSQL_RS only with the columns given by number. `MYSQL_RS::fields` also accepts a column name, and a caller who writes names pays for resolving one on each value read, yet nothing here measures that cost. I want a walk that reads the same rows by column name, at the same three row counts and reporting rows per second like the others, so that the two ways of addressing a column can be compared. The existing benchmarks should keep their names and what they measure. The description at the top should mention the new walk.

The header comment promises a walk through MYSQL_RS and one through the bare client library, with every value read as text. On the MYSQL_RS side, the only thing `BM_WalkResultSet` prepares for addressing the columns before its timed loop is `const qint32 columns = rs->FieldCount();`. That is a count and not a set of names, so the columns are addressed by number. The cost of a walk that addresses them by name is therefore absent from the results.

That gap matters because the two forms do different work. `MYSQL_RS::fields(qint32)` is inline and only binds the shared cursor to a column. The `QString` overload must also decide whether the text reads as a number, and otherwise resolve it as a column name without regard to case. This happens for each value, so on a result of 1,000,000 rows it is repeated at least a million times per column. The header declares both overloads for callers, so the second one deserves a figure of its own.

The new benchmark needs the same starting point as `BM_WalkResultSet`: a filled table, an open MYSQL_CONNECTION, an executed query and a check that the row count equals `state.range(0)`. Copying that preparation would leave two versions that can drift apart, and the comparison depends on both walks reading the same rows. I move it into a helper, `stored_rows`, which returns the result set as a `std::shared_ptr<MYSQL_RS>`. The file already uses `std::make_shared` without including `<memory>`, so I include that header now that the pointer type appears in a signature.

Moving the preparation changes one lifetime. The local `connection` now ends when `stored_rows` returns, while the result set lives on in the benchmark. This is safe because MYSQL_CONNECTION documents that result sets keep their connection alive, and MYSQL_RS holds a `std::shared_ptr` to it. The walk itself reads rows that are already in client memory. I state the dependency in the helper's comment, because a reader could otherwise suspect a dangling connection.

The failure path has to survive the move. Take the argument 10000 and a result whose `RecordCount()` is 9999. At present `BM_WalkResultSet` calls `SkipWithError` with "the result set did not load" and returns before the timed loop. With the helper, the same call is made with the same text, `stored_rows` returns `nullptr`, and the benchmark returns on `!rs`. The new walk gets the same treatment, so a partial load cannot produce a plausible but wrong timing in either of them.

For the names themselves, I could write the column list as literals in the new benchmark. That would repeat the query's select list, and a mismatch would be silent: a cursor without a valid column yields an Empty value, whose text is "", so the loop would run on and time failed lookups. I read the names from the result instead, with `rs->fields(i)->name()` for each column. `name()` returns "" when the cursor is not on a valid column, so `MoveFirst()` comes before that loop.

The names are collected once into a `std::vector<QString>`, outside the timed loop. If the loop passed character literals, the `const char *` overload would build a new `QString` through `fromUtf8` for every value, and the figure would mix that conversion with the lookup. Holding ready strings keeps the difference from `BM_WalkResultSet` down to how the column is addressed. The name map of the cursor is built once per result, probably at the first lookup and thus inside the first iteration, but that is one small step against at least 10000 rows.

I also consider one templated loop that takes either numbers or names. It would make the walk by number iterate over a container instead of counting up to `columns`, which alters the code that `BM_WalkResultSet` times and makes its new figures harder to compare with older ones. Two short, separate loops are the better choice here, so the timed part of the existing benchmark stays as it is.

The name of the new benchmark needs some care too. A name that starts with `BM_WalkResultSet` would also match a `--benchmark_filter` of `BM_WalkResultSet`, and anyone who uses that filter would suddenly get extra runs. `BM_WalkNamedColumns` avoids this. An unfiltered run does take longer, because three more cases are registered, with the arguments 10000, 100000 and 1000000.

With the argument 10000 and a complete load, `BM_WalkResultSet` reports `state.iterations()` times 10000 items, and `BM_WalkNamedColumns` reports its own iterations times 10000. The rows per second can therefore be compared directly. A check against a running server should confirm that all three sizes run without the skip message, and that both walks arrive at the same `characters` for the same argument, since the names cover every column exactly once. No separate test seems necessary, because the library itself does not change.

@@ -1,7 +1,9 @@
 // Walking a result of 10,000, 100,000 and 1,000,000 rows forward and reading
 // every value as text, through MYSQL_RS and through the bare client library
-// (both walks hold the stored result already and turn each value into a
-// QString). Needs a running
+// (every walk holds the stored result already and turns each value into a
+// QString). There are two walks through MYSQL_RS: one gives the columns by
+// number, the other by name, which adds the lookup of the name to every
+// value. Needs a running
 // server; start one with tests/mysql/mariadb_server.sh and point
 // TRESSEL_MARIADB at its state file:
 //
@@ -24,6 +26,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -106,7 +110,10 @@
 }
 BENCHMARK(BM_WalkBareClientLibrary)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000);
 
-void BM_WalkResultSet(benchmark::State &state)
+// The rows asked for by the benchmark's argument, stored in a MYSQL_RS (which keeps its
+// connection alive). Null when they did not load; the benchmark is then marked as failed and
+// has to return.
+std::shared_ptr<MYSQL_RS> stored_rows(benchmark::State &state)
 {
     // Opened and closed only to make sure the table exists and is filled before MYSQL_RS reads it.
     mysql_close(bare_connection());
@@ -117,8 +124,16 @@
     // A row count other than the argument means the query or the load did not complete.
     if (rs->RecordCount() != state.range(0)) {
         state.SkipWithError("the result set did not load");
+        return nullptr;
+    }
+    return rs;
+}
+
+void BM_WalkResultSet(benchmark::State &state)
+{
+    const auto rs = stored_rows(state);
+    if (!rs)
         return;
-    }
     const qint32 columns = rs->FieldCount();
     for (auto _ : state) {
         qsizetype characters = 0;
@@ -132,6 +147,30 @@
 }
 BENCHMARK(BM_WalkResultSet)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000);
 
+// The walk of BM_WalkResultSet with every column given by name instead of by number.
+void BM_WalkNamedColumns(benchmark::State &state)
+{
+    const auto rs = stored_rows(state);
+    if (!rs)
+        return;
+    // The names come from the result itself, so they always match the query. They are read once,
+    // outside the timed loop, and only a cursor on a row has a column to name.
+    rs->MoveFirst();
+    std::vector<QString> names;
+    for (qint32 i = 0; i < rs->FieldCount(); ++i)
+        names.push_back(rs->fields(i)->name());
+    for (auto _ : state) {
+        qsizetype characters = 0;
+        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+            for (const QString &name : names)
+                characters += rs->fields(name)->Value().toString().size();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkNamedColumns)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000);
+
 } // namespace
 
 BENCHMARK_MAIN();
